Make the stopped-thread regression tests clean up after themselves when a check fails partway. Today an ASSERT that fails before a test's own Stop leaves the socket thread running while the test's locals go away. A late closure or the stream's destruction can then write to variables that no longer exist. In the late-answer test, such a failure also leaves the fake host resolver installed for whatever runs next in the process. However these tests end, the thread should be stopped before the locals go, and the normal resolver should be back. Existing checks stay as they are.

The stopped-thread tests start a SocketThread, create a stream on it and stop the thread halfway through. Several ASSERT macros sit between the creation of the stream and that Stop, and a failing ASSERT returns from the test body at once. The Stop is then skipped. Dropping the local SmartPointer does not end the thread either, because the loop holds a reference on its own thread object while it runs.

This matters because the thread can still reach the test's locals. The stream gets a pointer to the local flag destroyed and reports its destruction through it. When the last reference goes on another thread while the loop runs, SocketStream posts its destruction to the socket thread. In StoppedThreadTest, suppose Listen returns something other than 0, so that ASSERT_EQ(0, listened) fails. The locals go in reverse order: stream is released and its destruction is posted, then destroyed goes out of scope. The socket thread later stores true into a stack slot that belongs to other code by then.

The closure given to RunOnThread has the same problem. It captures listened, bound and stream by reference, while the wait for it is limited by kWait. If the loop is slow and the wait returns false, the test returns and the closure may still run against a frame that is gone. One failed check can therefore turn into a crash or corrupted memory in an unrelated later test, which hides the original failure.

The resolver test has a second leftover. It installs the fake backend for the whole process and restores the default only in its last line. If RunUntil gives up before the name is looked up, ASSERT_TRUE returns and the fake stays in place. A later test that looks up localhost through HostResolver then gets no address, since the fake has no rule for that name. With a scoped installation, the same failing RunUntil still ends in SetBackendForTesting(nullptr), and the later lookup goes to the normal backend.

I want both clean-ups in destructors, because those run on each way out of the test body. A ThreadStopper calls Stop(false) when it goes out of scope, and a ScopedResolverBackend installs a backend and restores the default. An alternative is to give the probe streams shared ownership of the flag. That protects the flag only: the RunOnThread closure would still hold references to listened and bound, and the thread would keep running. Stopping the thread deals with these together.

Declaration order is the delicate part. The stopper has to come after the flag, the stream and the variables the closure captures, so that it is destroyed before them. In the Listen failure above, the thread is then stopped first. Stop waits until the loop has ended, so the closure has either run or been destroyed unrun. When stream is released after that, RunsHere is true on the test's thread and the destruction happens at once, while destroyed still exists. The resolver guard goes the other way: it is declared before the thread and the stream, so the default backend comes back after both are gone.

On the passing path the explicit Stop calls stay, because the tests are about what happens after them. The stopper then calls Stop a second time, and Thread returns true at once for a thread that has already ended. In the late-answer test the default backend now returns at the end of the scope instead of in the last statement, which is still after the check of destroyed. The cost is that Stop has no time limit, so a loop that is truly stuck makes a failing test hang after its failure is recorded. I accept that, because the passing path already depends on the same Stop, and returning with the thread alive is what causes the damage.

I see no good way to pin this with a test of its own, since it would need a test body that fails on purpose. What has to hold is that the existing expectations pass unchanged: the descriptor results, the closed peer and the destroyed flag. Forcing one of the early ASSERTs to fail locally, ideally under an address sanitizer, would be a sensible manual check of the failure path.

@@ -74,6 +74,34 @@
   return state->changed.wait_for(lock, kWait, [&] { return state->done; });
 }
 
+// Stops the socket thread when the test body ends, also when an ASSERT
+// fails before the test's own Stop. Declare it after everything the thread
+// may touch (the destroyed flag, the stream, what a RunOnThread closure
+// captures): it then goes first, and the stream released after it is
+// destroyed at once. For a thread that has already ended it does nothing.
+class ThreadStopper {
+ public:
+  explicit ThreadStopper(SocketThread* thread) : m_thread(thread) {}
+  ~ThreadStopper() { m_thread->Stop(false); }
+  ThreadStopper(const ThreadStopper&) = delete;
+  ThreadStopper& operator=(const ThreadStopper&) = delete;
+
+ private:
+  SocketThread* const m_thread;
+};
+
+// Sends the process's name lookups to backend until the scope ends, however
+// the test leaves it; then the default backend is back.
+class ScopedResolverBackend {
+ public:
+  explicit ScopedResolverBackend(std::shared_ptr<platform::HostResolver::Backend> backend) {
+    platform::HostResolver::SetBackendForTesting(std::move(backend));
+  }
+  ~ScopedResolverBackend() { platform::HostResolver::SetBackendForTesting(nullptr); }
+  ScopedResolverBackend(const ScopedResolverBackend&) = delete;
+  ScopedResolverBackend& operator=(const ScopedResolverBackend&) = delete;
+};
+
 // A plain stream that reports its destruction.
 class ProbeStream : public SocketStream {
  public:
@@ -102,6 +130,8 @@
 
   long listened = -1;
   SockAddr bound;
+  // After the locals the closure below writes to.
+  ThreadStopper stopper(thread.get());
   ASSERT_TRUE(RunOnThread(thread.get(), [&] {
     listened = stream->Listen(SockAddr(INADDR_LOOPBACK, 0), nullptr);
     stream->GetSockName(bound);
@@ -187,6 +217,7 @@
   direct.kind = ProxySocketStream::KIND_DIRECT;
   SmartPointer<SocketStream> stream(new ProbeProxyStream({direct}, thread.get(), &destroyed));
   SmartPointer<ConnectResult> connected(new ConnectResult);
+  ThreadStopper stopper(thread.get());
   ASSERT_EQ(SocketErrorCode::ERR_IO_PENDING,
             stream->ConnectWithTimeout(HostAddr(target), 5000, BindSmart(connected, &ConnectResult::OnConnected)));
   ASSERT_TRUE(connected->WaitFor(1));
@@ -212,13 +243,15 @@
 TEST(StoppedThreadResolveTest, AnswerArrivingAfterTheLoopStoppedReleasesTheStream) {
   auto backend = std::make_shared<testing_support::FakeHostResolverBackend>();
   backend->SetHold("late.test");
-  platform::HostResolver::SetBackendForTesting(backend);
+  // Before the thread and the stream, so that it outlives both.
+  ScopedResolverBackend installed(backend);
 
   SmartPointer<SocketThread> thread = SocketThread::Create("StoppedResolve");
   ASSERT_TRUE(thread->Start());
   std::atomic<bool> destroyed{false};
   SmartPointer<SocketStream> stream(new ProbeStream(thread.get(), &destroyed));
   SmartPointer<ConnectResult> connected(new ConnectResult);
+  ThreadStopper stopper(thread.get());
   ASSERT_EQ(SocketErrorCode::ERR_IO_PENDING,
             stream->ConnectWithTimeout(HostAddr("late.test", 9), 60000, BindSmart(connected, &ConnectResult::OnConnected)));
   ASSERT_TRUE(platform::RunLoop::Main().RunUntil([&] { return !backend->LookedUp().empty(); },
@@ -229,7 +262,6 @@
   platform::RunLoop::Main().RunUntilIdle();
   stream = nullptr;
   EXPECT_TRUE(destroyed.load());
-  platform::HostResolver::SetBackendForTesting(nullptr);
 }
 
 }  // namespace
